`CommandUrl::Parse` reads a command argument such as `1,2,3` as the number 123. Any comma after the first digit of the whole part is dropped, so a list of ids, or `1,5`, silently becomes a different value and its text is lost. Commas should count as separators only where they divide the whole part into proper thousands groups, as in `12,345,678` or `-1,234.5`. An argument with a comma in any other position should arrive as the text that was sent. Numbers that are correctly grouped, or that have no commas, must keep their present values.

The problem is in how `ReadDouble` treats a comma. Its scanning loop accepts `','` whenever at least one digit has been seen and no point has been seen yet, and then does nothing with it. The comma is not copied into `number`, and its position is not remembered. The comment above the function calls these characters group separators, but nothing checks that they separate groups.

Take the argument `1,2,3`. `ParseInt32` refuses it because of the commas, so `ReadCommandValue` tries `ReadDouble`. The loop appends 1, skips a comma, appends 2, skips a comma and appends 3. `number` is then `123`, the whole text has been consumed, and the caller gets the double 123. The same happens to `1,5`, which becomes 15, to `1,,2`, which becomes 12, and to `1,`, which becomes 1.

This matters because the result looks valid. A command that carries a short list in one argument gets neither an error nor the text, and whoever reads the dic cannot recover the items from 123. An argument that stays text is much safer: the reader can still split it or reject it. The header also promises numbers only where the text is one, and `1,2,3` is not a number in any usual notation.

The simplest alternative is to refuse commas altogether. That would turn `1,234` into text, although the function's comment deliberately allows separators, and an argument written that way reads as 1234 today. I want to keep that, so the rule has to tell a grouped number from other uses of a comma. The conventional form is enough: one to three digits first, then for each comma exactly three digits.

Another option is to keep the single loop and count digits since the last comma. That needs a counter, a flag for having seen a comma, a check at each comma, and a further check wherever the whole part ends, which can be at the point, the exponent or the end of the text. It is easy to miss one of those ends. I prefer to measure the whole part before reading it. `WholePartLength` returns how much of the text belongs to it, and it takes a comma in only together with a complete group. A misplaced comma then simply lies outside the number.

With that length known, the loop splits naturally in two. The first part walks the whole part, skips its commas and copies its digits. The second runs only if a point follows, and copies the fraction digits. The `point` flag is no longer needed, because the position in the code says which part is being read. Rejection needs no new branch either: the existing comparison of `i` with `text.size()` already refuses anything left over, and a stray comma is now left over.

Under the new code `1,2,3` goes as follows. The first digit run has length 1, and the run after the comma also has length 1 rather than 3, so the whole part is just `1`. No point or exponent follows, `i` is 1 while the text has 5 characters, and `ReadDouble` returns nothing. `ReadCommandValue` then returns the decoded text `1,2,3`. For `12,345.5` the first run is 2 digits and the run after the comma is 3, so the whole part has length 6. `number` becomes `12345.5`, the same value as today.

The group check has to look at the entire digit run after a comma, not just at the next three characters. Otherwise `1,2345` would accept `1,234` and leave a 5 behind. Comparing the run's length with 3 rejects that group at once. Likewise, a first run of more than three digits ends the measurement immediately, so `1234,567` becomes text while `1234567` has no comma and is unaffected. Groupings of other sizes, such as `1,23,456`, also become text. That is a change from today, but guessing at several conventions would bring the ambiguity back.

One ambiguity remains by nature: `100,200` may be meant as two ids, yet it is a correctly grouped number, and it keeps reading as 100200. Nothing in the text itself distinguishes the two meanings, so I keep the current result there. A sender who wants separate values already has `&` for that, since the command format separates the values of a key with it.

The `magnitude` bookkeeping must survive the split, because it decides whether an out-of-range result from `from_chars` is an underflow that gives zero or an overflow that stays text. In the whole part it goes up for every digit from the first significant one onwards, and in the fraction it goes down for each zero before the first significant digit. Those are the same steps as now. The forms at the edges keep their behaviour too: `.5` has an empty whole part but gets `digits` from the fraction, `5.` is still a number, and a lone point still has no digits and is refused.

For callers, the visible difference is the kind of the value. An argument like `1,5` is text in the dic where it used to be a double, so code that asks for the double 15 no longer finds it, and code that asks for a string now does. The check in the network controller that compares the command's type with `gate` does not depend on argument values. I would still check whether any command handler reads a comma-bearing argument as a double.

Tests should pin both sides of the rule through `CommandUrl::Parse`. The arguments `1,2,3`, `1,5`, `1,`, `1,,2`, `1,2345`, `1234,567` and `1,234,5` should come back as unchanged text. The arguments `1,234`, `12,345,678`, `-1,234.5` and `1,234e2` should keep their numeric values, the last being 123400. A few numbers without commas, including `.5`, `5.` and a tiny one such as `0.001e-400` that reads as zero, would guard the split loop and the magnitude count.

@@ -20,6 +20,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits between two ',' separators of a number.
+constexpr size_t kGroupDigits = 3;
+
+// The length of the run of digits at the start of `text`.
+size_t DigitRun(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  return length;
+}
+
+// The length of a number's whole part at the start of `text`: a plain run of digits, or one
+// to three digits and then groups of a ',' and exactly three digits (12,345,678). A ','
+// that starts no such group is not part of the number.
+size_t WholePartLength(std::string_view text) {
+  size_t length = DigitRun(text);
+  if (length == 0 || length > kGroupDigits) return length;
+  while (length < text.size() && text[length] == ',' && DigitRun(text.substr(length + 1)) == kGroupDigits) {
+    length += 1 + kGroupDigits;
+  }
+  return length;
+}
+
 // "+" is a blank and %XX a byte of UTF-8 text; a '%' without two hex digits stays as it is.
 std::string UrlUnescape(std::string_view text) {
   std::string bytes;
@@ -39,9 +61,11 @@
 }
 
 
-// A decimal number: blanks around it, a leading sign, ',' group separators in the whole
-// part, one '.', an exponent. Words such as NaN or Infinity and numbers beyond the double
-// range stay text: no command argument means either, and they have no JSON form.
+// A decimal number: blanks around it, a leading sign, ',' between groups of three digits in
+// the whole part, one '.', an exponent. With a ',' anywhere else the text is no number: a
+// list such as 1,2,3 must not run together into 123. Words such as NaN or Infinity and
+// numbers beyond the double range stay text: no command argument means either, and they
+// have no JSON form.
 std::optional<double> ReadDouble(std::string_view text) {
   text = TrimBlanks(text);
   std::string number;  // what from_chars reads: no '+', no separators
@@ -50,24 +74,24 @@
     if (text[i] == '-') number += '-';
     ++i;
   }
-  bool digits = false, point = false;
+  const size_t wholeEnd = i + WholePartLength(text.substr(i));
+  bool digits = wholeEnd > i;
   int64_t magnitude = 0;  // the decimal exponent of the first significant digit, roughly
   bool significant = false;
-  for (; i < text.size(); ++i) {
+  for (; i < wholeEnd; ++i) {
     const char c = text[i];
-    if (IsDigit(c)) {
-      number += c;
+    if (c == ',') continue;  // a group separator
+    number += c;
+    if (c != '0') significant = true;
+    if (significant) ++magnitude;
+  }
+  if (i < text.size() && text[i] == '.') {
+    number += '.';
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+      number += text[i];
       digits = true;
-      if (c != '0') significant = true;
-      if (significant && !point) ++magnitude;
-      if (!significant && point) --magnitude;
-    } else if (c == '.' && !point) {
-      number += c;
-      point = true;
-    } else if (c == ',' && digits && !point) {
-      // a group separator
-    } else {
-      break;
+      if (text[i] != '0') significant = true;
+      if (!significant) --magnitude;
     }
   }
   if (!digits) return std::nullopt;
@@ -86,7 +110,7 @@
       i = j;
     }
   }
-  if (i != text.size()) return std::nullopt;
+  if (i != text.size()) return std::nullopt;  // something is left over, such as a misplaced ','
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range && magnitude < 0) return number.front() == '-' ? -0.0 : 0.0;
@@ -98,6 +122,7 @@
   std::string text = UrlUnescape(escaped);
   if (auto i = ParseInt32(text)) return JsonValue(*i);
   if (auto d = ReadDouble(text)) return JsonValue(*d);
+  // No number: the decoded text as it stands, with every ',' of a list such as 1,2,3.
   return JsonValue(std::move(text));
 }
 
